Cancelling a client's requests stops them from running, but whatever their functions captured stays alive until each request reaches the front of its queue. It is then destroyed while the queue lock is held, so a captured object whose destructor posts or cancels on the same dispatcher can hang the thread.

Cancel should release those captures on the cancelling thread by the time it returns, with no queue lock held. Cancelled requests must keep their places in the queue. Cancel must also not start failing when memory is short; release may then wait until the request is taken, still outside the lock.

Cancel currently takes `queueLock_`, walks the client's requests in both queues and sets `active` to false. It leaves `function` alone, so the callable and everything it captured stay inside the queued request. Unless Close drops it first, the request goes away only when TakeOldest finds it at the front, skips the move because `active` is false, and calls `pop_front`. That call destroys the function, and the `lock_guard` in TakeOldest is still in scope at that point.

This has two consequences. The first is lifetime: an owner that cancels its work still has its buffers or shared objects held by the queue for as long as older requests wait in front. The second is more serious. `queueLock_` is a plain `std::mutex`, so a captured object whose destructor calls Cancel or Post on this dispatcher tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. An active function does not have this problem, because it is moved out to the caller before the pop.

Removing the cancelled requests from the queue would release the captures too, but it would break the rule stated in Cancel's comment: a cancelled request keeps its place and uses up one ProcessOne call. The window procedure calls ProcessOne once per announced request, so the queue length has to stay in step with the messages. I therefore keep the request and take only its function. The functions go into a local list declared outside the block that holds the lock, so they are destroyed once that block has ended.

I choose `std::list` for that local deliberately. A growing vector may copy its elements when their move constructor is not `noexcept`, which is probably the case for `boost::function`, and copying captured state under the lock is unwelcome. A list never relocates its elements, and in the usual implementations an empty one allocates nothing. Requests that are already inactive are skipped, so cancelling the same client a second time collects nothing for them.

Collecting the functions introduces an allocation into a call that had none, and owners cancel from their destructors, where an escaping exception ends the program. I set `active` to false first and then catch `std::bad_alloc` around the `push_back`. The list allocates its node before it moves the function, so after a failure the function is still intact in its request and the request is already cancelled. The loop then goes on to the next one. For this case TakeOldest needs a local `cancelled`, declared before its lock, that receives the function of an inactive request. The function is then destroyed after the lock is released on this path as well.

Take a request that captures the last `shared_ptr` to an object whose destructor calls Post on the same dispatcher, and suppose it is cancelled while first in the queue. Today the next ProcessOne destroys that object inside `pop_front` and blocks on `queueLock_`. With the change, the object is destroyed as Cancel returns, its Post goes through, and the next ProcessOne takes the empty cancelled request and runs nothing. Similarly, a cancelled ordinary request behind three others keeps its captured buffer until the fourth ProcessOne today, whereas afterwards the buffer is gone when Cancel returns and the request still costs that fourth call.

One difference is visible to callers: captured objects now normally die on the thread that calls Cancel, not on the one that drains the queue. A caller that holds a lock of its own around Cancel, and whose captures take that same lock when destroyed, would have to release it first. I have to check the callers for this, though I expect it to be rare.

A test should capture a `shared_ptr`, keep a `weak_ptr` to the object, cancel, and expect the `weak_ptr` to have expired before any ProcessOne, once for Post and once for PostWhenIdle. Another should post a second client's request behind the cancelled one and check that the first ProcessOne runs nothing and the second runs that request. A third should capture an object whose destructor posts to the dispatcher and check that Cancel returns and the new request later runs.

@@ -2,11 +2,15 @@
  * Keeps an ordinary and an idle queue of functions that threads fill through Post and PostWhenIdle
  * and a consumer empties through ProcessOne or ProcessAll. One mutex guards both queues and the
  * closed and stop flags. Functions are moved out under the lock but called after its release, so a
- * running function may itself post or cancel. A consumer learns of work from the posted signals or
+ * running function may itself post or cancel. Cancelled functions are likewise destroyed after the
+ * release: Cancel takes them out of their requests, which stay queued, so that what they captured
+ * is let go without waiting for the consumer. A consumer learns of work from the posted signals or
  * by blocking in WaitForRequest.
  */
 #include "tarnwell/ThreadDispatcher.h"
 
+#include <list>
+#include <new>
 #include <utility>
 
 CThreadDispatcher::ClientId CThreadDispatcher::NextClientId() {
@@ -53,22 +57,40 @@
 }
 
 void CThreadDispatcher::Cancel(ClientId clientId) {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    for (Queue* queue : {&queue_, &idleQueue_}) {
-        const auto range = queue->get<ByClient>().equal_range(clientId);
-        // A cancelled request keeps its place until TakeOldest removes it, so it still uses up one
-        // ProcessOne call.
-        for (auto it = range.first; it != range.second; ++it) it->active = false;
+    // Outlives the inner block, so what the cancelled functions captured is destroyed after the
+    // lock is released, and its destructors may post or cancel here.
+    std::list<Function> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        for (Queue* queue : {&queue_, &idleQueue_}) {
+            const auto range = queue->get<ByClient>().equal_range(clientId);
+            // A cancelled request keeps its place until TakeOldest removes it, so it still uses up
+            // one ProcessOne call. Only its function leaves now.
+            for (auto it = range.first; it != range.second; ++it) {
+                if (!it->active) continue;
+                it->active = false;
+                try {
+                    dropped.push_back(std::move(it->function));
+                } catch (const std::bad_alloc&) {
+                    // Owners cancel from their destructors, so this must not throw. The function
+                    // stays in its request, and TakeOldest drops it.
+                }
+            }
+        }
     }
 }
 
 bool CThreadDispatcher::TakeOldest(Function& function, std::initializer_list<Lane> lanes) {
+    // Declared before the lock, so a function that Cancel had to leave in its request is destroyed
+    // after the release too.
+    Function cancelled;
     std::lock_guard<std::mutex> lock(queueLock_);
     for (const Lane lane : lanes) {
         Queue& queue = lane == Lane::Ordinary ? queue_ : idleQueue_;
         if (queue.empty()) continue;
         const Request& oldest = queue.front();
-        if (oldest.active) function = std::move(oldest.function);
+        Function& target = oldest.active ? function : cancelled;
+        target = std::move(oldest.function);
         queue.pop_front();
         // True means that a request was removed; a cancelled one leaves the function as it was,
         // which is why callers test it.
